Automatic handles break down where consecutive points of a path coincide. The curve passes the doubled spot with a sharp kink, and a closed loop whose last point repeats its first one is not smooth at the seam. A doubled end point of an open path also changes how that end is shaped. We want consecutive coincident points to act as one point, so that the path follows the same curve as it does without the repeats. There must still be one anchor per point, and handles for paths without coincident neighbours must not change.

ComputeAutoHandles takes the tangent at each anchor from the points directly before and after it in the list. It normalises both offsets, subtracts them and normalises the result. That is right as long as both neighbours lie somewhere else. When a neighbour sits on the anchor, NormalizedOrZero returns a zero vector for that side, and the tangent depends on the other side alone.

A doubled point therefore gets two unrelated tangents. The first copy continues the direction of arrival, the second copy points straight at the next point, and the handles between the copies are zero because ArcHandle returns zero for a chord of at most kTiny. The curve arrives in one direction and leaves in another, which is a kink in a path that is meant to be smooth. The most likely way to hit this is to close a loop by repeating the first point and also setting `closed`.

Take the closed path (0,0,0), (0,0,3), (3,0,3), (3,0,0), (0,0,0). Today anchor 4 sees only the offset (3,0,0) back to anchor 3, so its handleIn is (1,0,0) and the curve arrives heading along -x. Anchor 0 sees only the offset (0,0,3), so its handleOut is (0,0,1) and the curve leaves along +z. That is a right-angled corner at the seam. With the two copies treated as one corner, the tangent bisects both sides: handleIn of anchor 4 becomes about (0.828, 0, -0.828) and handleOut of anchor 0 about (-0.828, 0, 0.828). These are opposite, so the seam is smooth, and they are the values that the four-point square gives at its first point.

Open ends have a quieter version of the same fault. For the open path (0,0,0), (0,0,0), (0,0,3), (3,0,3), the end rule is applied to anchor 0, where the aim is zero and the handle comes out as zero. Anchor 1 is treated as an interior point and gets handleOut (0,0,1), straight at its neighbour. Without the doubled point, the start aims at the neighbour's handle and gets about (-0.368, 0, 0.966). The end rule should apply to the whole group of coincident points, so that anchor 1 gets that handle.

So I want the function to work on corners, meaning runs of consecutive coincident points, instead of on single indices. The first point of a run takes handleIn, the last point takes handleOut, and the handles inside the run stay zero, which is what a segment of no length needs. `out` keeps one anchor per point, which matters because segment indices follow the anchors.

The obvious alternative is to remove the duplicates, compute the handles and copy them back. That needs a second list and a mapping between the two, while Path already passes in a scratch vector, probably to avoid allocating on each rebuild. Another option is to search outward from every anchor for a distinct neighbour, but that repeats the search for each copy in a run. Walking from run to run visits every point a fixed number of times and allocates nothing beyond resizing `out`.

The seam needs the most care, because the run that holds index 0 may begin near the end of the list. If I start the walk at the second corner, I do not need to search backwards. In a wrapping path the first corner is then handled last, and it is entered at its true first point, even if that point lies before the seam. In an open path the same walk covers exactly the interior corners and stops at the first point of the last corner, which is the index that the end rule needs.

The choice between wrapping and the end rule must also depend on the number of corners and not on the number of points. A closed list A, B, A has three points but only two places, so it should behave like the closed pair: handles on the way out and a straight way back. If all points coincide there is a single corner, and every handle stays zero. An empty list and a single point fall under the same early return, which also guarantees that the walk along a run finds a point where it stops.

Two points coincide when their distance is at most kTiny, the same limit that NormalizedOrZero and ArcHandle already use. Without coincident neighbours every run has one point, and the offsets, the bisector and the end aims are computed by the same expressions in the same order, so those results stay as they are. A real hairpin, where both neighbours lie in the same direction, still has no bisector and keeps its zero handles. That is a separate question, and I leave it alone.

A test should compare a path with repeats against the same path without them: a doubled interior point, a tripled one, a doubled open start and end, and a closed loop that repeats its first point. In each case handleIn of the first copy and handleOut of the last copy should match the handles of the single point, and the handles between copies should be zero. The closed A, B, A list and a list of identical points should also be checked, because they pin down the corner count.

@@ -5,6 +5,7 @@
 namespace Engine {
 
 namespace {
+/// Lengths up to this count as zero; points no farther apart than this coincide.
 constexpr float kTiny = 1e-6f;
 
 Vector3 NormalizedOrZero(const Vector3& v) {
@@ -22,6 +23,35 @@
     const float cosAngle = std::max(0.0f, glm::dot(direction, toNeighbour / chord));
     return direction * (chord * 2 / (3 * (1 + cosAngle)));
 }
+
+bool Coincide(const Vector3& a, const Vector3& b) {
+    return glm::length(b - a) <= kTiny;
+}
+
+/// Number of corners of a path: runs of consecutive coincident points, which the curve passes as
+/// if they were one point. The run at the seam of a closed path counts once. 1 when no two
+/// neighbours differ.
+int CountCorners(std::span<const Vector3> points, bool closed) {
+    const int count = static_cast<int>(points.size());
+    int corners = 1;
+    for (int i = 1; i < count; ++i) {
+        if (!Coincide(points[i - 1], points[i])) ++corners;
+    }
+    if (closed && corners > 1 && Coincide(points.back(), points.front())) --corners;
+    return corners;
+}
+
+/// Index of the last point of the corner that `index` belongs to, going past the seam if the
+/// corner does. The path must have at least two corners, or there is no end to find.
+int LastOfCorner(std::span<const Vector3> points, int index) {
+    const int count = static_cast<int>(points.size());
+    int next = (index + 1) % count;
+    while (Coincide(points[index], points[next])) {
+        index = next;
+        next = (index + 1) % count;
+    }
+    return index;
+}
 }  // namespace
 
 BezierPath::BezierPath(std::vector<BezierAnchor> anchors, bool closed)
@@ -38,28 +68,39 @@
     const int count = static_cast<int>(points.size());
     out.resize(points.size());
     for (int i = 0; i < count; ++i) out[i] = {points[i], Vector3(0), Vector3(0)};
-    if (count < 2) return;
+    const int corners = CountCorners(points, closed);
+    if (corners < 2) return;
 
-    const bool wraps = closed && count > 2;
-    for (int i = 0; i < count; ++i) {
-        const bool hasPrevious = wraps || i > 0;
-        const bool hasNext = wraps || i < count - 1;
-        if (!hasPrevious || !hasNext) continue;  // open ends are done below, from their neighbour
-        const Vector3& p = points[i];
-        const Vector3 toPrevious = points[(i - 1 + count) % count] - p;
-        const Vector3 toNext = points[(i + 1) % count] - p;
+    // Go from corner to corner, starting at the second. When the path wraps, the first corner comes
+    // last and is entered at its true start, which may lie before the seam; otherwise the two ends
+    // are left out here and done below, from their neighbour.
+    const bool wraps = closed && corners > 2;
+    const int startLast = LastOfCorner(points, 0);
+    const int second = startLast + 1;
+    const int smoothCorners = wraps ? corners : corners - 2;
+    int first = second;
+    for (int corner = 0; corner < smoothCorners; ++corner) {
+        const int last = LastOfCorner(points, first);
+        const int previous = (first - 1 + count) % count;
+        const int next = (last + 1) % count;
+        const Vector3 toPrevious = points[previous] - points[first];
+        const Vector3 toNext = points[next] - points[last];
         const Vector3 direction = NormalizedOrZero(NormalizedOrZero(toNext) - NormalizedOrZero(toPrevious));
-        out[i].handleIn = ArcHandle(-direction, toPrevious);
-        out[i].handleOut = ArcHandle(direction, toNext);
+        // Handles between the coincident points of a corner stay zero.
+        out[first].handleIn = ArcHandle(-direction, toPrevious);
+        out[last].handleOut = ArcHandle(direction, toNext);
+        first = next;
     }
     if (wraps) return;
 
     // Open ends: point at the neighbour's handle, which keeps the end segment's curvature low
     // instead of starting with a kink. A closed pair gets the same, and a straight way back.
-    const Vector3 firstAim = points[1] + out[1].handleIn - points[0];
-    out[0].handleOut = ArcHandle(NormalizedOrZero(firstAim), points[1] - points[0]);
-    const Vector3 lastAim = points[count - 2] + out[count - 2].handleOut - points[count - 1];
-    out[count - 1].handleIn = ArcHandle(NormalizedOrZero(lastAim), points[count - 2] - points[count - 1]);
+    // `first` has arrived at the first point of the last corner.
+    const Vector3 firstAim = points[second] + out[second].handleIn - points[startLast];
+    out[startLast].handleOut = ArcHandle(NormalizedOrZero(firstAim), points[second] - points[startLast]);
+    const int beforeLast = first - 1;
+    const Vector3 lastAim = points[beforeLast] + out[beforeLast].handleOut - points[first];
+    out[first].handleIn = ArcHandle(NormalizedOrZero(lastAim), points[beforeLast] - points[first]);
 }
 
 void BezierPath::Assign(std::span<const BezierAnchor> anchors, bool closed) {
